A shortcut or picture record in a settings or container file can lose its end line or stop early. Today reading then runs through the next record's start line, so the two records are merged or both are lost. When another record's start line stands where a tag line is expected, reading should stop there and leave that line unread, so that the following record survives. A tagged record that has all its values and lacks only its end line should be kept; an interrupted record with values missing should be dropped, in both layouts. Start-line text standing as a tag's value stays a value. A file that ends inside a record is still refused, and written files do not change.

The tagged reader, readTagged, has three ways to finish a record: it meets endTag and returns the record, readLine fails at the end of the file and it returns nullopt, or `other` refuses a value and it returns nullopt. Any other line that begins with a bracket and is not in the tag table is passed over without comment. The start line of the next record is such a line, so nothing marks the boundary when an end line has gone missing.

The consequence is worse than one damaged record. Suppose a "[Link]" record has all its tags, with the label A, but no "[End Link]", and a second complete "[Link]" record with the label B follows. The present loop reads A, skips the second "[Link]" as an unknown tag, overwrites the label with B, and returns at the second record's end line. The caller gets one record where the file holds two, and any tag that the second record lacks keeps the value of the first.

If the following record is a picture, the link reader passes over it and continues to the next "[End Link]", or to the end of the file, where it returns nullopt. The picture is lost in either case. Since these records are the workspace's items, and the program writes the files back from what it has read, a later save probably makes the loss permanent.

The positional layout has the same weakness in a different place. readPair reads a tag line without looking at it and returns the line after it. If a record stops early, the "[Link]" of the next record is consumed as a tag line, and the line after it, for example "[Size]", is returned as the value. From there on the pairs are out of step with the fields, so the following record is damaged as well.

Both layouts therefore need the same primitive: read a line where a tag is expected, but leave it unread if it starts another record. LineReader has no way to step back, and its header is not part of this work. It is an ordinary copyable value, though, so I can copy it before the read and assign the copy back when the line turns out to be a start line. The caller then reads the start line as it would after any finished record.

Making a copy for each tag line sounds expensive in a reader that is designed to avoid copies. The copy holds a QString, which shares its buffer, and a few numbers, so it allocates nothing by itself. That holds as long as readLine only reads the text and does not detach it. It hands out views into the text, so this is probably the case, but its body is worth a check. The alternative is to keep one copy per record and replay the lines up to the start line, which is more code for a saving that I do not expect to matter.

What to return for an interrupted record is the main decision. The declaration of readLink promises nullopt when a record could not be read whole. A tagged record that has every tag in its table and lacks only the end line has been read whole in every sense that matters to the user, so I return it. If tags are missing, I return nullopt, because an arbitrary fragment could become a shortcut with no path or a picture with no size.

To decide that, readTagged records which entries of the table it has filled. A plain counter would be wrong, because a tag that occurs twice would make up for one that is absent. An array of bool with one element per table entry avoids this, and the array's size is already the template parameter N. This check applies only when another record interrupts: a record with a proper end line is returned even if tags are missing, as it is today.

The positional layout gets no such leniency. readPair returns nullopt at a start line, just as it does at the end of the file, and its callers already have to treat nullopt as a record that is not whole. The gain there is that the reader stands in front of the next start line, so the damage stays within one record.

A label or a tip may legitimately contain the text "[Link]". For a known tag the value is read with the plain readLine, so such text remains a value. An unknown tag needs more care, because the loop does not read its value together with it: the value simply comes up as the next line. If that value happened to be "[Picture]", a naive check would cut the record off there. I therefore remember that the previous line was an unknown tag, and for the one line after it I read without the start-line check.

That flag must not change anything else. The line after an unknown tag is still compared with endTag and with the table, so a known tag that directly follows an unknown one is still recognised. If the line is itself unknown, it counts as the value and the flag is cleared, so a start line after it is seen again. The cost is that an unknown tag with no value directly before a start line hides that start line, which is what happens today and cannot be told apart from a value.

With two reasons for a failed read, the loop has to distinguish the end of the file from a start line. atEnd does that: a start line that has been put back is still ahead of the reader, so atEnd is false, whereas at the end of the file it is true. At the end of the file the result stays nullopt even if all tags were read. The failed read still goes through the reader itself, so ranPastEnd and the cutShort check that depends on it keep working.

For the first example the new code gives two records. The first call reads the 19 tags of A, finds "[Link]", puts it back and returns A; the caller reads "[Link]" again, and the second call returns B. If A had stopped after its label, the first call would return nullopt and the second would still return B. In the positional example, readPair returns nullopt at "[Link]" instead of returning "[Size]" as a value. The callers in the container and settings formats take an optional already, so they probably just go on to the next line; the tests should confirm that at the level of a whole file.

The start and end lines are now needed by the readers as well as the writers, so I give them names and use those in writeLink and writePicture too, with the same text and order in the output. Tests should pin down a complete tagged record without its end line before a link and before a picture, a tagged record with a tag missing in the same position, and a positional record that stops after a few pairs. They should also cover "[Link]" as the value of a known and of an unknown tag, and a file that ends after all tags but before the end line, which must still give nullopt.

@@ -1,6 +1,7 @@
 // Reading and writing the "[Link]" and "[Picture]" records as plain values.
 #include "persistence/format/ItemRecords.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,6 +11,12 @@
 
 using LinkField = QString LinkRecord::*;
 using PictureField = QString PictureRecord::*;
+
+// The lines that a record of either kind starts and ends with.
+const QLatin1String LinkStart("[Link]");
+const QLatin1String LinkEnd("[End Link]");
+const QLatin1String PictureStart("[Picture]");
+const QLatin1String PictureEnd("[End Picture]");
 
 // The shortcut tags in the order they are written; "[LinkY]" is kept apart (a number).
 const std::array<std::pair<QLatin1String, LinkField>, 19> LinkTags = {{
@@ -45,9 +52,27 @@
     {QLatin1String("[SlideShow]"), &PictureRecord::SlideShow},
 }};
 
-// The value line of a positional pair: its tag line is read and not looked at.
+bool startsRecord(QStringView line) {
+    return line == LinkStart || line == PictureStart;
+}
+
+// The next line inside a record, where a tag line is expected. nullopt at the end of the file,
+// and when the line starts another record: that line is then left unread, so that whoever
+// looks for the next record finds it (`in` is not at its end in this case).
+std::optional<QStringView> readTagLine(LineReader &in) {
+    const LineReader before = in; // shares the text, copies no line
+    const std::optional<QStringView> line = in.readLine();
+    if (line && startsRecord(*line)) {
+        in = before;
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The value line of a positional pair: its tag line is read and not looked at, except that
+// it must not start another record.
 std::optional<QStringView> readPair(LineReader &in) {
-    if (!in.readLine())
+    if (!readTagLine(in))
         return std::nullopt;
     return in.readLine();
 }
@@ -79,38 +104,55 @@
 }
 
 // The tagged lines of a record up to its end line, each known tag's value into its field (a
-// tag without a field into `other`); other lines are passed over. nullopt when the file ends
+// tag without a field into `other`); other lines are passed over. Where the end line is
+// missing, the start line of another record ends the record too and is left unread; the
+// record then counts only if every tag was read. nullopt when it does not, when the file ends
 // first, or when `other` refuses its value.
 template <class Record, size_t N, class Other>
 std::optional<Record>
 readTagged(LineReader &in, QLatin1String endTag,
            const std::array<std::pair<QLatin1String, QString Record::*>, N> &tags, Other other) {
     Record r;
+    std::array<bool, N> seen = {};
+    // Whether the line before was an unknown tag: the next line may be its value, and a value
+    // starts no record whatever it says.
+    bool valueDue = false;
     for (;;) {
-        const std::optional<QStringView> line = in.readLine();
-        if (!line)
-            return std::nullopt;
-        if (!line->startsWith(QLatin1Char('[')))
-            continue; // a value line out of place, no tag
+        const std::optional<QStringView> line = valueDue ? in.readLine() : readTagLine(in);
+        if (!line) {
+            if (in.atEnd())
+                return std::nullopt;
+            // Another record starts here: only a record with all its values is whole.
+            if (!std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }))
+                return std::nullopt;
+            return r;
+        }
+        if (!line->startsWith(QLatin1Char('['))) {
+            valueDue = false;
+            continue; // an unknown tag's value, or a value line out of place: no tag
+        }
         if (*line == endTag)
             return r;
-        for (const auto &[tag, field] : tags) {
-            if (*line != tag)
-                continue;
-            const std::optional<QStringView> value = in.readLine();
-            if (!value)
-                return std::nullopt;
-            if (field)
-                r.*field = value->toString();
-            else if (!other(r, *value))
-                return std::nullopt;
-            break;
+        const auto known = std::find_if(tags.begin(), tags.end(),
+                                        [&line](const auto &t) { return *line == t.first; });
+        if (known == tags.end()) {
+            valueDue = !valueDue; // an unknown tag, or the value of the one before
+            continue;
         }
+        valueDue = false;
+        const std::optional<QStringView> value = in.readLine();
+        if (!value)
+            return std::nullopt;
+        if (known->second)
+            r.*(known->second) = value->toString();
+        else if (!other(r, *value))
+            return std::nullopt;
+        seen[size_t(known - tags.begin())] = true;
     }
 }
 
 std::optional<LinkRecord> readTaggedLink(LineReader &in) {
-    return readTagged(in, QLatin1String("[End Link]"), LinkTags,
+    return readTagged(in, LinkEnd, LinkTags,
                       [](LinkRecord &r, QStringView value) { return takeLinkY(r, value, 0); });
 }
 
@@ -131,7 +173,7 @@
 }
 
 std::optional<PictureRecord> readTaggedPicture(LineReader &in) {
-    return readTagged(in, QLatin1String("[End Picture]"), PictureTags,
+    return readTagged(in, PictureEnd, PictureTags,
                       [](PictureRecord &, QStringView) { return false; });
 }
 
@@ -172,19 +214,19 @@
 }
 
 void writeLink(TaggedLines::LineWriter &out, const LinkRecord &r) {
-    out << QLatin1String("[Link]");
+    out << LinkStart;
     for (const auto &[tag, field] : LinkTags) {
         out << tag;
         out << (field ? TaggedLines::oneLine(r.*field) : TaggedLines::printedSingle(r.LinkY));
     }
-    out << QLatin1String("[End Link]");
+    out << LinkEnd;
 }
 
 void writePicture(TaggedLines::LineWriter &out, const PictureRecord &r) {
-    out << QLatin1String("[Picture]");
+    out << PictureStart;
     for (const auto &[tag, field] : PictureTags)
         out << tag << TaggedLines::oneLine(r.*field);
-    out << QLatin1String("[End Picture]");
+    out << PictureEnd;
 }
 
 void write(TaggedLines::LineWriter &out, const ItemRecord &r) {
